Tidy the two JSON conversions of CSavePlayableDesc. In FromJSON, every keyed read passes the same source object and the same error pointer by hand. This buries the key and its destination, and wraps several reads over three or four lines. In ToJSON, the loop over the folders to keep spells out its iterators. Each read should show just the key and where its value goes, and the loop should be plain. Keys, their order, results, error texts and the state after a failure must stay the same. Only the expression text in verification reports may change.

FromJSON makes fourteen keyed reads: six into locals for the descriptor, four into string members, one into jarrLayerDirsToKeep, and three more into string members at the end. Every one of them calls JSON_GetPropValue with rJSONObject as the first argument and pStrError as the last. Those two arguments never vary within the function, so only the two in the middle, the SZ_ key and the destination, tell one read from another.

The repetition costs more than typing. With both fixed arguments in place, the reads of SZ_PLAYABLE_PARAMS, SZ_RUNNING_PLAYABLE_HASH, SZ_SAVED_FROM_PLAYABLE_HASH and SZ_LAYER_DIRS_TO_KEEP no longer fit on one line with their return, so they spread over three or four lines each. The pairing of key and member is exactly what a reader has to check here, because a swapped pair of strings still compiles. It is also easy to leave out pStrError in a new read: the parameter has a default of nullptr, so the compiler says nothing and the error text is lost to the caller.

I bind the two fixed arguments once, in a small generic lambda at the top of FromJSON called fnRead. It takes the property name and a reference to the destination, and returns whatever JSON_GetPropValue returns. The destination is declared auto&, so overload resolution still happens on the real type: a CBWString destination picks the string reader and the json::Array destination picks the array reader. The lambda captures rJSONObject by reference and pStrError by value, and it needs no access to the class, because the members arrive as arguments.

The tempting further step is to put BW_CALL_FAILED inside the lambda as well. I decide against it. That macro reports the text of its expression together with the function, file and line where it stands, so inside the lambda every failure would report the same expression and the same line. With the macro left at each call, the report still holds the SZ_ name and the line of the read that failed. Joining the reads into one long condition would keep the reports too, but the six descriptor reads are already one line each and would only gain a closing block.

A missing key shows what changes and what does not. Take an object that has the other thirteen keys in good order but no "locale". Today the call with SZ_LOCALE returns false, its error text goes into *pStrError when one is given, and FromJSON returns false with the earlier members already filled and m_strSaveName and m_strSaveDesc not reached. With fnRead the same reader runs with the same four arguments, so all of that holds. The one visible difference is in the verification report, where the expression reads fnRead(SZ_LOCALE, m_strLocale) instead of the full JSON_GetPropValue call.

A null pStrError needs no special care. The tests already pass nullptr, the lambda hands the pointer on unchanged, and JSON_GetPropValue accepts it. A failure among the first six reads still returns before m_objPlayableDesc is assigned, since those reads keep going into locals. The order of the reads also has to stay as it is, because the header promises that the fields are filled in key order and that those read before a failure stay changed.

The read inside the index loop stays with JSON_GetArrayElt. It takes an array and a position rather than an object and a key, so it does not share the repeated arguments that fnRead removes. Forcing it through the same lambda would need a second signature for a single use.

On the writing side, the loop that fills jarrLayerDirsToKeep has the same kind of noise: it names its iterator four times and wraps its header onto a second line just to visit each element of m_setLayerDirsToKeep. A range-based for over const CBWString& does the same walk from begin to end without copying a string. For a set holding "/layers/a" and "/layers/b", both forms append two strings in the order in which the set yields them, and an empty set still gives an empty array under SZ_LAYER_DIRS_TO_KEEP. I leave the JSON_SetPropValue calls alone, because they repeat only the target object and have no error pointer that could be forgotten.

Nothing outside these two functions has to move. The lambda is local to FromJSON, so the header needs no new declaration, and the signatures that the pocket and the librarian tests rely on are unchanged. No include is needed either, since JSON_GetPropValue is already in use here.

Tests should pin down the behaviour that must not drift. A round trip with two folders to keep should give back every field and both folders. For each of the fourteen keys, removing it from a complete object should make FromJSON return false and put a text into the error string, and one case with a missing late key such as "save_desc" should confirm that the earlier members are already filled. The existing tests in save_playable_desc_test.cpp probably cover much of this already, which still has to be checked before adding cases.

@@ -71,9 +71,8 @@
   // partial list under the key. Element order follows the unordered set and carries no meaning; an
   // empty set still writes the key, with an empty array.
   json::Array jarrLayerDirsToKeep;
-  for (auto itLayerDirToKeep = m_setLayerDirsToKeep.begin(); itLayerDirToKeep != m_setLayerDirsToKeep.end();
-       ++itLayerDirToKeep) {
-    if (BW_CALL_FAILED(JSON_AddArrayElt(jarrLayerDirsToKeep, *itLayerDirToKeep))) return false;
+  for (const CBWString& strLayerDirToKeep : m_setLayerDirsToKeep) {
+    if (BW_CALL_FAILED(JSON_AddArrayElt(jarrLayerDirsToKeep, strLayerDirToKeep))) return false;
   }
   if (BW_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_LAYER_DIRS_TO_KEEP, jarrLayerDirsToKeep))) return false;
 
@@ -84,6 +83,13 @@
 }
 
 bool CSavePlayableDesc::FromJSON(const json::Object& rJSONObject, CBWString* pStrError) {
+  // Reads one named property of rJSONObject; the type of rValue selects the reader, and a failure
+  // leaves its text in *pStrError when one is given. BW_CALL_FAILED stays at each call, so that its
+  // report names the key and the line of the read that failed.
+  const auto fnRead = [&rJSONObject, pStrError](const char* szPropName, auto& rValue) {
+    return JSON_GetPropValue(rJSONObject, szPropName, rValue, pStrError);
+  };
+
   // The six descriptor values are read into locals first, so a failure among them, or an unusable
   // type, leaves the whole object as it was.
   CBWString strProduct;
@@ -92,12 +98,12 @@
   CBWString strType;
   CBWString strName;
   CBWString strVersion;
-  if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PRODUCT, strProduct, pStrError))) return false;
-  if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_RELEASE, strRelease, pStrError))) return false;
-  if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PLAYABLE_OWNER, strOwner, pStrError))) return false;
-  if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PLAYABLE_TYPE, strType, pStrError))) return false;
-  if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PLAYABLE_NAME, strName, pStrError))) return false;
-  if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PLAYABLE_VERSION, strVersion, pStrError))) return false;
+  if (BW_CALL_FAILED(fnRead(SZ_PRODUCT, strProduct))) return false;
+  if (BW_CALL_FAILED(fnRead(SZ_RELEASE, strRelease))) return false;
+  if (BW_CALL_FAILED(fnRead(SZ_PLAYABLE_OWNER, strOwner))) return false;
+  if (BW_CALL_FAILED(fnRead(SZ_PLAYABLE_TYPE, strType))) return false;
+  if (BW_CALL_FAILED(fnRead(SZ_PLAYABLE_NAME, strName))) return false;
+  if (BW_CALL_FAILED(fnRead(SZ_PLAYABLE_VERSION, strVersion))) return false;
 
   const PlayableType eType = FromString(strType);
   // PLAYABLE_TYPE_COUNT is refused as a type before the descriptor is built from it.
@@ -106,22 +112,13 @@
   m_objPlayableDesc =
       CPlayableDesc(strProduct, CVLVersion(strRelease), CBWString(), strOwner, eType, strName, CVLVersion(strVersion));
 
-  if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PLAYABLE_PARAMS, m_strPlayableParams, pStrError))) {
-    return false;
-  }
-  if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_RUNNING_PLAYABLE_HASH, m_strRunningPlayableHash, pStrError))) {
-    return false;
-  }
-  if (BW_CALL_FAILED(
-          JSON_GetPropValue(rJSONObject, SZ_SAVED_FROM_PLAYABLE_HASH, m_strSavedFromPlayableHash, pStrError))) {
-    return false;
-  }
-  if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_SAVE_LAYER_DIR, m_strSaveLayerDir, pStrError))) return false;
+  if (BW_CALL_FAILED(fnRead(SZ_PLAYABLE_PARAMS, m_strPlayableParams))) return false;
+  if (BW_CALL_FAILED(fnRead(SZ_RUNNING_PLAYABLE_HASH, m_strRunningPlayableHash))) return false;
+  if (BW_CALL_FAILED(fnRead(SZ_SAVED_FROM_PLAYABLE_HASH, m_strSavedFromPlayableHash))) return false;
+  if (BW_CALL_FAILED(fnRead(SZ_SAVE_LAYER_DIR, m_strSaveLayerDir))) return false;
 
   json::Array jarrLayerDirsToKeep;
-  if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_LAYER_DIRS_TO_KEEP, jarrLayerDirsToKeep, pStrError))) {
-    return false;
-  }
+  if (BW_CALL_FAILED(fnRead(SZ_LAYER_DIRS_TO_KEEP, jarrLayerDirsToKeep))) return false;
   for (size_t index = 0; index < jarrLayerDirsToKeep.size(); ++index) {
     CBWString strLayerDirToKeep;
     if (BW_CALL_FAILED(JSON_GetArrayElt(jarrLayerDirsToKeep, index, strLayerDirToKeep))) return false;
@@ -130,9 +127,9 @@
     m_setLayerDirsToKeep.insert(strLayerDirToKeep);
   }
 
-  if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_LOCALE, m_strLocale, pStrError))) return false;
-  if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_SAVE_NAME, m_strSaveName, pStrError))) return false;
-  if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_SAVE_DESC, m_strSaveDesc, pStrError))) return false;
+  if (BW_CALL_FAILED(fnRead(SZ_LOCALE, m_strLocale))) return false;
+  if (BW_CALL_FAILED(fnRead(SZ_SAVE_NAME, m_strSaveName))) return false;
+  if (BW_CALL_FAILED(fnRead(SZ_SAVE_DESC, m_strSaveDesc))) return false;
   return true;
 }
 
